The robot's arms and legs are hard to reproportion. The length of an upper arm, forearm, thigh or shin is repeated in its box size, its box centre and the position of the next joint, and the leg lengths are also baked into the height of the hips. Changing one number alone detaches a joint or moves the feet relative to the ground. Each of these lengths should be stated in a single place, with the joints, the toes and the standing height following from it. The robot that is generated today must stay exactly as it is.

The limbs are built from literals that depend on each other without the code saying so. The upper arm is a box of length 0.26, centred at -0.13, and the elbow sits at -0.29. The first two numbers are the same length, once whole and once halved, and the third is that length plus a gap of 0.03. Only a comment ties them together.

The same pattern repeats in the forearm, the thigh and the shin. The forearm has 0.26, -0.13 and a wrist at -0.28; the thigh has 0.36, -0.18 and a knee at -0.4; the shin has 0.36, -0.18 and an ankle at -0.39. The four gaps are therefore 0.03, 0.02, 0.04 and 0.03.

The legs have one more dependency, and it is easier to miss. The hips stand at 1.1 in makeRobot(), and that number only makes sense as a sum. Going down from it, the thigh is 0.1 lower, the knee 0.4, the shin 0.05, the ankle 0.39 and the foot 0.03, and the foot's box is 0.08 high. That leaves the soles at 0.05 above y = 0.

Suppose somebody wants a thigh of 0.4 instead of 0.36. If they change only the box size, the box is still centred at -0.18, so it spans 0.02 to -0.38 and pokes above its own node, while the gap to the knee shrinks from 0.04 to 0.02. To get it right they must also write -0.2 for the centre and -0.44 for the knee. If they stop there, the soles drop from 0.05 to 0.01, because the hips also have to rise to 1.14. That is four numbers in two functions for one decision.

I want each limb described once: width, length, depth, taper and the gap to the joint below. A small struct named Segment holds these, and its reach() is the length plus the gap. One constant per limb then sits near the top of the file, and addArm() and addLeg() take every dependent number from it. With the thigh's length at 400 millimetres, the centre becomes -0.2, the knee -0.44 and the hips 1.14, and the soles remain at 0.05.

The boxes all share one rule, which is that the box starts at its node and extends downwards by its length. This belongs in Builder next to part(), so I add a method hanging() that computes the centre as minus half the length and passes the result on to part(). The meshes keep their names and the order of addMesh() and addNode() is unchanged, because hanging() goes through the same call.

The obvious way to write the sums is in metres as double, but that does not quite preserve the model. In double arithmetic 0.26 + 0.03 gives 0.29000000000000004, which is the neighbour of the double that the literal 0.29 stands for. Whether this would show in the generated text depends on how toText() formats numbers, which I would have to check. I prefer not to depend on it.

So the segments are in whole millimetres and the sums are integer sums. metres() divides by 1000.0 once at the end. An integer of this size is exact as a double, and so is 1000.0, so the IEEE division returns the double nearest to the true quotient, which is the same one the decimal literal yields. For the elbow, 260 + 30 is 290 and metres(290) is the double 0.29. The widths and depths go through the same conversion, so 110 becomes 0.11.

The box centres are safe as well. Halving a double of this magnitude only changes the exponent, so metres(260) / 2 equals the literal 0.13, and metres(360) / 2 equals 0.18. The meshes therefore receive the same centre, size and taper as before, and the vertex data cannot differ.

The foot fits the same description, since its box is 0.08 high and centred at -0.04. I make it a segment with a gap of 0, because no joint hangs from its lower end. The toes are a box 0.06 high, centred on their own node, and they sit at -0.05 so that their underside is level with the sole at -0.08. I derive that offset as the foot's length minus 30 millimetres, which is metres(50) today, so a higher foot keeps its toes on the same level.

For the hips I add a constant hipsHeight, which sums the sole height, the foot, the shin's and the thigh's reach and the three drops between a joint and the part below it. The values are 50 + 80 + 30 + 390 + 50 + 400 + 100, which is 1100, and metres(1100) is the present 1.1. The three drops become named constants because both addLeg() and this sum need them. The arms need no such names, as nothing else adds up their offsets. The 50 stays as it is: putting the soles at y = 0 would move the whole robot, which is a different decision.

This sum holds only while the legs are straight and the groups between the hips and the thighs have no translation. Both are the case now: the group nodes are added without one, and the leg parts are only translated. Somebody who bends a knee would have to revisit hipsHeight, so its comment states that it assumes straight legs. The arms do have rotations, but these act on nodes whose positions stay equal, so the pose is unaffected.

I considered a helper that builds a limb and its joint in one go, since arm and leg look alike. The joints differ in name, cylinder radius and height, and the elbow gets a rotation in between, so the helper would need a long parameter list and hide more than it saves. Keeping the joints as ordinary part() calls leaves the chain readable from top to bottom. The shoulder and the hand also stay explicit, because the shoulder's box is centred on its node and the hand's box is neither centred on its node nor starting there.

The function keeps its signature, and make_models.cpp goes on writing makeRobot().toText("") to robot.gltf. The useful check is that this text is byte for byte the same before and after, since that covers names, order, positions and mesh data together. Beyond that, a trial with a longer thigh should show the knee still 0.04 below the box and the lowest foot vertices still at 0.05.

@@ -17,6 +17,49 @@
     int rubber;
 };
 
+/// Whole millimetres as metres. Lengths are added up in millimetres, where sums are exact, so the
+/// result is the same double as the decimal literal in metres.
+double metres(int millimetres)
+{
+    return millimetres / 1000.0;
+}
+
+/// One piece of a limb: a box that starts at its own node and hangs down from it. The sizes are
+/// whole millimetres.
+struct Segment
+{
+    int width;
+    int length;
+    int depth;
+    /// The scale of the upper face, as box() takes it.
+    double taper;
+    /// The space between the lower end of the box and the node of the joint below it.
+    int gap;
+
+    GltfModel::Vector size() const { return {metres(width), metres(length), metres(depth)}; }
+
+    /// How far the node of the joint below lies under this segment's node, in millimetres.
+    constexpr int reach() const { return length + gap; }
+};
+
+constexpr Segment upperArmSegment{110, 260, 120, 1.15, 30};
+constexpr Segment forearmSegment{100, 260, 100, 1.25, 20};
+constexpr Segment thighSegment{150, 360, 170, 1.1, 40};
+constexpr Segment shinSegment{120, 360, 140, 1.2, 30};
+// No joint hangs from the foot's lower end, so it has no gap.
+constexpr Segment footSegment{130, 80, 220, 0.7, 0};
+
+// How far each part of the leg lies under the node that carries it, in millimetres.
+constexpr int hipsToThigh = 100;
+constexpr int kneeToShin = 50;
+constexpr int ankleToFoot = 30;
+
+// The height of the soles above y = 0, and the height of the hips that follows from it while the
+// legs are straight. Both are millimetres.
+constexpr int soleHeight = 50;
+constexpr int hipsHeight = soleHeight + footSegment.length + ankleToFoot + shinSegment.reach() +
+                           kneeToShin + thighSegment.reach() + hipsToThigh;
+
 /// Adds parts whose mesh has their own name, which is what most modelling programs write.
 struct Builder
 {
@@ -29,6 +72,14 @@
         // The mesh is added first so that its number can be handed to the node. The mesh's name is
         // the part's name followed by "Shape".
         return model.addNode(name, parent, at, model.addMesh(name + "Shape", mesh, material));
+    }
+
+    /// Adds a part whose box hangs down from its node by the length of the segment.
+    int hanging(const std::string& name, int parent, const GltfModel::Vector& at,
+                const Segment& segment, int material)
+    {
+        const GltfModel::Vector size = segment.size();
+        return part(name, parent, at, box({0, -size[1] / 2, 0}, size, segment.taper), material);
     }
 };
 
@@ -50,17 +101,14 @@
                                 box({0, 0, 0}, {0.18, 0.16, 0.2}, 0.8), m.shell);
     // sign mirrors the 12° tilt about z, so both shoulders lean the same way relative to the body.
     b.model.setRotation(shoulder, GltfModel::turn({0, 0, 1}, sign * 12));
-    const int upperArm = b.part(side + "UpperArm", shoulder, {sign * 0.02, -0.1, 0},
-                                box({0, -0.13, 0}, {0.11, 0.26, 0.12}, 1.15), m.shell);
-    // The upper arm's box spans 0 to -0.26 below its node, so the elbow at -0.29 sits just under
-    // it.
-    const int elbow = b.part(side + "Elbow", upperArm, {0, -0.29, 0},
+    const int upperArm = b.hanging(side + "UpperArm", shoulder, {sign * 0.02, -0.1, 0},
+                                   upperArmSegment, m.shell);
+    const int elbow = b.part(side + "Elbow", upperArm, {0, -metres(upperArmSegment.reach()), 0},
                              cylinder({0, 0, 0}, 0.06, 0.06, 0.1, 12), m.joint);
     // This turn about x is not mirrored, so both forearms bend forward by the same 20°.
     b.model.setRotation(elbow, GltfModel::turn({1, 0, 0}, -20));
-    const int forearm = b.part(side + "Forearm", elbow, {0, -0.04, 0},
-                               box({0, -0.13, 0}, {0.1, 0.26, 0.1}, 1.25), m.shell);
-    const int wrist = b.part(side + "Wrist", forearm, {0, -0.28, 0},
+    const int forearm = b.hanging(side + "Forearm", elbow, {0, -0.04, 0}, forearmSegment, m.shell);
+    const int wrist = b.part(side + "Wrist", forearm, {0, -metres(forearmSegment.reach()), 0},
                              cylinder({0, 0, 0}, 0.035, 0.035, 0.05, 12), m.joint);
     const int hand = b.part(side + "Hand", wrist, {0, -0.03, 0},
                             box({0, -0.05, 0.01}, {0.06, 0.11, 0.12}), m.shell);
@@ -76,20 +124,22 @@
 {
     const Materials& m = b.materials;
     const int group = b.model.addNode(side + "Leg", lowerBody);
-    const int thigh = b.part(side + "Thigh", group, {sign * 0.14, -0.1, 0},
-                             box({0, -0.18, 0}, {0.15, 0.36, 0.17}, 1.1), m.shell);
-    // The thigh's box spans 0 to -0.36, and the knee at -0.4 sits below it.
-    const int knee = b.part(side + "HydraulicKneeJoint", thigh, {0, -0.4, 0},
+    const int thigh = b.hanging(side + "Thigh", group, {sign * 0.14, -metres(hipsToThigh), 0},
+                                thighSegment, m.shell);
+    const int knee = b.part(side + "HydraulicKneeJoint", thigh,
+                            {0, -metres(thighSegment.reach()), 0},
                             cylinder({0, 0, 0}, 0.07, 0.07, 0.1, 12), m.joint);
-    const int shin = b.part(side + "Shin", knee, {0, -0.05, 0},
-                            box({0, -0.18, 0}, {0.12, 0.36, 0.14}, 1.2), m.shell);
-    const int ankle = b.part(side + "Ankle", shin, {0, -0.39, 0},
+    const int shin = b.hanging(side + "Shin", knee, {0, -metres(kneeToShin), 0},
+                               shinSegment, m.shell);
+    const int ankle = b.part(side + "Ankle", shin, {0, -metres(shinSegment.reach()), 0},
                              cylinder({0, 0, 0}, 0.05, 0.05, 0.06, 12), m.joint);
     // The foot is moved 0.03 forward in z so that it reaches ahead of the ankle.
-    const int foot = b.part(side + "Foot", ankle, {0, -0.03, 0.03},
-                            box({0, -0.04, 0}, {0.13, 0.08, 0.22}, 0.7), m.rubber);
-    b.part(side + "Toes", foot, {0, -0.05, 0.11}, box({0, 0, 0.04}, {0.13, 0.06, 0.09}, 0.8),
-           m.rubber);
+    const int foot = b.hanging(side + "Foot", ankle, {0, -metres(ankleToFoot), 0.03},
+                               footSegment, m.rubber);
+    // The toes are 60 mm high and centred on their node, so 30 mm above the foot's lower end puts
+    // their underside level with the sole.
+    b.part(side + "Toes", foot, {0, -metres(footSegment.length - 30), 0.11},
+           box({0, 0, 0.04}, {0.13, 0.06, 0.09}, 0.8), m.rubber);
 }
 
 void addHead(Builder& b, int torso)
@@ -126,8 +176,9 @@
 
     // The only root. Every other node hangs below it.
     const int robot = b.model.addNode("Robot", GltfModel::none);
-    const int hips = b.part("Hips", robot, {0, 1.1, 0}, box({0, 0, 0}, {0.36, 0.18, 0.22}, 0.9),
-                            b.materials.joint);
+    // The hips' height follows from the leg segments, so the soles keep their height above y = 0.
+    const int hips = b.part("Hips", robot, {0, metres(hipsHeight), 0},
+                            box({0, 0, 0}, {0.36, 0.18, 0.22}, 0.9), b.materials.joint);
     // Neither group has a translation or a mesh. They only split the hips' children into upper and
     // lower body.
     const int upperBody = b.model.addNode("UpperBody", hips);
